The administrators' security answer gives the encryption statistics but not whether the signed-in user can flip the switch. An administrator who is not the owner, or an owner on a server with no key ring, learns this only from a refused request. The answer should also say which mode a switch would lead to, whether this user may make it now, and if not, why. The switch's own refusals stay as they are.

HandleSecurityGet puts only the store's statistics under "encryption", and leaves even those out when Stats fails. The conditions for changing the mode live in HandleEncryptionPut alone: the user must be the owner, and switching on needs deps_.ring. A client that draws the page therefore has no basis for disabling the switch or explaining it. It can only send the change and show the 403 or the 503 that comes back.

The conditions should not be written a second time in the GET handler, because two copies can drift apart, and then the page would promise something the switch refuses. I move both refusals, with their status, code and message, into constants, and let one function pick between them from three booleans: is_owner, whether there is a ring, and the wanted mode. The PUT handler passes body.enabled and answers with whatever refusal it gets. The GET handler passes the opposite of Encrypting(), since that is the only change that would have an effect. A null pointer means the change is allowed, which avoids a separate success value.

The result goes into a new top-level object, "encryption_change", and not into "encryption". The latter is the serialised EncryptionStats and is missing when the statistics fail, whereas the permission does not depend on them. Inside the new object, "enabled" is the target mode, the same field the PUT body carries, "allowed" is the verdict, and "reason" appears only with a refusal. A client that ignores unknown keys should notice nothing, and the existing keys keep their content.

Take an owner on a server without a ring, with encryption off. Today the GET answer says nothing about the switch, and a PUT with enabled true gets 503 "unavailable" with "No key ring is loaded." With the change, the PUT answers the same, and the GET answer carries enabled true, allowed false and that same sentence as the reason. For an administrator who is not the owner, while encryption is on, the object has enabled false, allowed false and "Only the owner can change encryption at rest." The owner in that second state gets enabled false and allowed true, without a reason.

The order of the checks matters: ownership comes first, so a non-owner asking to switch on without a ring still gets the 403 and not the 503. Switching off must keep working without a ring, which is why the ring counts only when the wanted mode is on. Both refusals still come before settings::Set, so a refused request stores nothing. The GET handler now dereferences PrincipalOf, which the PUT handler already does; the admin routes probably guarantee a principal to both, and that is worth confirming at the registration. Tests should pin the GET object for an owner with a ring, an owner without one and a non-owner, and check that each reason equals the message the matching PUT returns.

@@ -34,6 +34,23 @@
   bool enabled = false;
 };
 BOOST_DESCRIBE_STRUCT(EncryptionRequest, (), (enabled))
+
+// The problem that answers a refused change of encryption at rest.
+struct EncryptionRefusal {
+  int status;
+  const char* code;
+  const char* message;
+};
+constexpr EncryptionRefusal kOwnerOnly{403, "forbidden", "Only the owner can change encryption at rest."};
+constexpr EncryptionRefusal kNoKeyRing{503, "unavailable", "No key ring is loaded."};
+
+// Null when the change is allowed. The page and the switch both ask here, so that they agree.
+const EncryptionRefusal* RefuseEncryption(bool is_owner, bool has_ring, bool enable) {
+  if (!is_owner) return &kOwnerOnly;
+  // Only switching on needs the ring.
+  if (enable && !has_ring) return &kNoKeyRing;
+  return nullptr;
+}
 
 bool ScannerConfigured(const scan::Scanner* scanner) { return scanner && scanner->Configured(); }
 
@@ -82,6 +99,15 @@
   if (Result<blobs::EncryptionStats> stats = deps_.files->Store().Stats()) {
     answer["encryption"] = boost::json::value_from(*stats);
   }
+  // The switch to the other mode, with "enabled" as the PUT takes it. It stands beside the
+  // statistics, so it is there when they fail.
+  const bool target = !deps_.files->Store().Encrypting();
+  const EncryptionRefusal* refusal = RefuseEncryption(PrincipalOf(req)->user.is_owner, deps_.ring != nullptr, target);
+  boost::json::object change;
+  change["enabled"] = target;
+  change["allowed"] = refusal == nullptr;
+  if (refusal) change["reason"] = refusal->message;
+  answer["encryption_change"] = std::move(change);
   boost::json::object scanning;
   const bool configured = ScannerConfigured(deps_.scanner);
   scanning["configured"] = configured;
@@ -114,12 +140,11 @@
 void Server::HandleEncryptionPut(http::Request& req, http::ResponseWriter& w) const {
   EncryptionRequest body;
   if (!DecodeJSON(w, req, body)) return;
-  if (!PrincipalOf(req)->user.is_owner) {
-    return WriteProblem(w, 403, "forbidden", "Only the owner can change encryption at rest.");
-  }
-  // Only switching on needs the ring. Switching off works without one, and SetEncryption then gets
-  // a null ring.
-  if (body.enabled && !deps_.ring) return WriteProblem(w, 503, "unavailable", "No key ring is loaded.");
+  // Switching off works without a ring, and SetEncryption then gets a null one.
+  if (const EncryptionRefusal* refusal =
+          RefuseEncryption(PrincipalOf(req)->user.is_owner, deps_.ring != nullptr, body.enabled)) {
+    return WriteProblem(w, refusal->status, refusal->code, refusal->message);
+  }
   // Written before the store is switched: the other way round, a failed write would leave the
   // store in a mode that is not stored.
   if (Status stored = settings::Set(*deps_.db, kEncryptSetting, body.enabled ? "on" : "off"); !stored) {
